The registration wheel test runs birthday, weight and height as one long case, so a fatal failure on an early step hides whatever the later pickers do. It also leaves gaps. The day wheel of the birthday is not turned, and the height is only turned in centimetres, although its picker offers feet and inches too. Each picker should be checked on its own, with the existing checks kept. The day wheel should be covered up to the stored birthday, and the height in feet and inches, including the switch there and back.

The present test is a single case, theWheelTurnsTheBirthdayWeightAndHeightPickers. It launches the application, registers the e-mail address and the names, and then walks through three steps in a row. The weight part starts with ASSERT_TRUE(weight), which only holds if the birthday part got the flow to move on. When the birthday part goes wrong, that fatal assertion ends the case, and neither the weight nor the height picker is turned at all. A failure then says something about one picker and nothing about the other two.

The coverage is also thinner than the comments promise. The birthday comment names month, day and year wheels, but the checks follow only the year, through shownYear - 2, and the month, through shownMonth. Component 1, the day, is left alone. The height part turns component 0 by three notches, checks shownHeight + 3 on the step and on the user, and stops. The height step also offers feet and inches, with one more wheel, and that arrangement is the one where a notch means something different on each wheel.

I split the case along the steps, because the steps are independent in what they check. Each of the three cases needs to reach the body data first, so the alias for AccountTest becomes a small fixture class with one helper that launches, checks for the login flow and registers the e-mail address and names. I keep the suite name, so that the cases still belong together. The alternative is to leave the long case as it is and append the new checks at its end, but that would put the feet and inches behind even more assertions that can stop the run early.

The weight case has to get past the birthday without relying on the wheel, otherwise it would still depend on the birthday picker answering to the mouse. It sets the picker in code to a date 20 years before now, which is clear of the 13-year limit, and goes on. The height case can use registerBodyDataUpToTheHeight, which the shared account fixture already has for exactly this path. The price is two more launches of the application, which I accept for failures that point to the right picker.

The split must not lose the hand-over between the steps. Today the weight assertion proves implicitly that a birthday picked with the wheel lets the user go on, and the height assertion does the same for the weight. So the birthday case ends by expecting the weight step, with the same message that shows the error label. The weight case ends by expecting the height step after the unit has been switched to pounds and back.

For the day I turn one notch back, unless the picker shows the 1st, in which case I turn one notch forward. This mirrors how the month already avoids running off January. If the picker shows the 14th after the month has moved, the present lines leave the day at 14 and check nothing about it. The new lines turn it to 13 and expect 13 both in the picker and in the user's stored birthday. The day is read only after the month has turned, because a shorter month may already have moved it.

For the height, the scratch user starts at 180 cm by default, so three notches give 183 cm, and I pin that number because the rest builds on it. 183 divided by 2.54 is about 72.05, which rounds to 72 inches, or 6'0". The foot wheel has three rows starting at 4, so 6 is its last row and the inch wheel stands at row 0. That gives an end-of-wheel check for free: one more notch on the feet must be refused, just as the weight case refuses a notch past pounds.

From there a notch on the inches gives 6'1", which is 73 inches or 185.42 cm, and a notch back on the feet gives 5'1", which is 61 inches or 154.94 cm. The present lines never leave centimetres, so they would not notice an inch wheel that moved the height by a centimetre. After canGoNext the user must hold 154.94 cm, which I compare with a small tolerance because the value is a float built from decimal factors. The user's unit system must stay metric, since switching on this step is meant to change only the picker.

The unit wheel moves from component 1 to component 2 when the inches appear, so the way back has to address a different component. I take the direction from the row selected at the start instead of assuming which unit comes first. Back in centimetres, 154.94 shows as 155, so one more notch must give exactly 156. That single check pins both the rounding on the switch and the return of the one-centimetre notch.

I leave the arithmetic in pounds out. The weight case keeps its present checks on the unit wheel, and how a pound is rounded into the stored kilograms is a matter of that step's own conversion, which I would have to check before fixing numbers for it. The opening comment of the test now mentions both height units, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The registration's pickers turned with the mouse wheel in the window: the birthday, the
-// weight and the height move a row a notch, and what they show is what is stored.
+// weight and the height (in centimetres, and in feet and inches) move a row a notch, and what
+// they show is what is stored.
 #include "app/shell/AccountFixture.h"
 #include "frameworks/me-area/login/register/ZVRegisterEmailViewController.h"
 #include "frameworks/me-area/login/register/ZVRegisterHeightViewController.h"
@@ -17,7 +18,15 @@
 namespace account_test {
 namespace {
 
-using AccountRegistrationWheelTest = AccountTest;
+class AccountRegistrationWheelTest : public AccountTest {
+protected:
+    // Launches and registers the e-mail address and the names, up to the step of the body data.
+    void launchToBodyData() {
+        launchApp();
+        ASSERT_TRUE(loginFlow());
+        ASSERT_NO_FATAL_FAILURE(registerEmailAndNames());
+    }
+};
 
 // Turns the wheel over the middle of a picker's component, as the window does.
 bool turn(ui::PickerView& picker, int component, int notches) {
@@ -25,11 +34,8 @@
     return host::scrollWheel({column.midX(), column.midY()}, {0, notches * host::kWheelNotch});
 }
 
-TEST_F(AccountRegistrationWheelTest, theWheelTurnsTheBirthdayWeightAndHeightPickers) {
-    launchApp();
-    auto flow = loginFlow();
-    ASSERT_TRUE(flow);
-    ASSERT_NO_FATAL_FAILURE(registerEmailAndNames());
+TEST_F(AccountRegistrationWheelTest, theWheelTurnsTheBirthdayPicker) {
+    ASSERT_NO_FATAL_FAILURE(launchToBodyData());
 
     // The birthday: month, day and year wheels; the default (13 years ago) is too young.
     auto info = stepAs<ZVRegisterUserInfoViewController>();
@@ -55,9 +61,26 @@
     EXPECT_TRUE(turn(wheels, 0, shownMonth == 1 ? 1 : -1));
     runFor(0.5);
     EXPECT_NE(*calendar.components(birthday->date()).month, shownMonth);
+    const int shownDay = *calendar.components(birthday->date()).day;
+    const int dayNotch = shownDay == 1 ? 1 : -1;
+    EXPECT_TRUE(turn(wheels, 1, dayNotch));
+    runFor(0.5);
+    EXPECT_EQ(*calendar.components(birthday->date()).day, shownDay + dayNotch);
     // As if picked by hand: stored at once, and old enough now.
     ASSERT_TRUE(info->user()->birthday());
     EXPECT_EQ(*calendar.components(*info->user()->birthday()).year, shownYear - 2);
+    EXPECT_EQ(*calendar.components(*info->user()->birthday()).day, shownDay + dayNotch);
+    next();
+    EXPECT_TRUE(stepAs<ZVRegisterUserCalcViewController>())
+        << "the birthday step stayed: " << info->errorMsgLabel->text();
+}
+
+TEST_F(AccountRegistrationWheelTest, theWheelTurnsTheWeightPicker) {
+    ASSERT_NO_FATAL_FAILURE(launchToBodyData());
+    auto info = stepAs<ZVRegisterUserInfoViewController>();
+    ASSERT_TRUE(info);
+    info->birthdayPicker->setDate(
+        core::Calendar::current().dateByAdding(core::CalendarUnit::Year, -20, core::Date::now()));
     next();
 
     // The weight: whole kilograms, tenths, unit.
@@ -79,6 +102,12 @@
     EXPECT_TRUE(turn(weights, 2, -1));
     EXPECT_TRUE(weight->user()->usesMetricSystem());
     next();
+    EXPECT_TRUE(stepAs<ZVRegisterHeightViewController>());
+}
+
+TEST_F(AccountRegistrationWheelTest, theWheelTurnsTheHeightPickerInBothUnits) {
+    ASSERT_NO_FATAL_FAILURE(launchToBodyData());
+    ASSERT_NO_FATAL_FAILURE(registerBodyDataUpToTheHeight());
 
     // The height in centimetres: a notch is a centimetre.
     auto height = stepAs<ZVRegisterHeightViewController>();
@@ -89,6 +118,31 @@
     EXPECT_FLOAT_EQ(height->heightInCm(), shownHeight + 3);
     EXPECT_TRUE(height->canGoNext());
     EXPECT_FLOAT_EQ(height->user()->heightInCm(), shownHeight + 3);
+
+    // In feet and inches the 183 cm show as 6'0", the last foot; the user's unit system stays.
+    ASSERT_FLOAT_EQ(height->heightInCm(), 183.0f);
+    auto& heights = *height->heightPicker;
+    const int toFeet = heights.selectedRowInComponent(1) == 0 ? 1 : -1;
+    EXPECT_TRUE(turn(heights, 1, toFeet));
+    runFor(0.5);
+    ASSERT_FALSE(height->isUnitCm());
+    EXPECT_TRUE(height->user()->usesMetricSystem());
+    EXPECT_EQ(heights.selectedRowInComponent(0), ZVRegisterHeightViewController::kFootRows - 1);
+    EXPECT_EQ(heights.selectedRowInComponent(1), 0);
+    EXPECT_FALSE(turn(heights, 0, 1));
+    // A notch is an inch or a foot: 6'1", then 5'1".
+    EXPECT_TRUE(turn(heights, 1, 1));
+    EXPECT_NEAR(height->heightInCm(), 73 * ZVRegisterHeightViewController::kCentimetresPerInch, 1e-3);
+    EXPECT_TRUE(turn(heights, 0, -1));
+    EXPECT_NEAR(height->heightInCm(), 61 * ZVRegisterHeightViewController::kCentimetresPerInch, 1e-3);
+    EXPECT_TRUE(height->canGoNext());
+    EXPECT_NEAR(height->user()->heightInCm(), 61 * ZVRegisterHeightViewController::kCentimetresPerInch, 1e-3);
+    // Back in centimetres it shows 155, and a notch is a centimetre again.
+    EXPECT_TRUE(turn(heights, 2, -toFeet));
+    runFor(0.5);
+    ASSERT_TRUE(height->isUnitCm());
+    EXPECT_TRUE(turn(heights, 0, 1));
+    EXPECT_FLOAT_EQ(height->heightInCm(), 156.0f);
 }
 
 } // namespace
